When Apply fails partway through saving, the settings it has already saved stay recorded. A new configuration folder can therefore take effect at the next start although the user was told that OK failed, and typing the old folder again does not undo it. The caller also receives restart notices for a change that was refused. A failed Apply should put back the settings recorded before the attempt, still report the save that failed, and add no notices. Successful runs should record and announce what they do today. This matters because these settings decide where the next start looks for its data.

Apply has two phases. It first checks the folders and returns false before anything is written. Then it saves the configuration folder, the personal folder and the three flags one after another. The first phase keeps the promise that a refusal records nothing, but the second does not. The comment above the saves says so openly: a failing save returns false at once and leaves the saves before it in place.

That contradicts what Apply promises its callers. Its declaration says that false means the page stays open with nothing recorded, and that notices are filled when every change has been recorded. A caller that sees false is not told by it that some of the settings have changed anyway.

Take a page opened with "/cfg", which is also the recorded folder. The user enters "/new" as the configuration folder and "/pd" as the personal folder, and both pass the checks. SaveAppConfigPath succeeds and SaveAppPersonalDataPath fails. Under the present lines Apply returns false, "/new" stays recorded, and notices holds ConfigFolderChangeAtRestart.

What follows is worse than the failure itself. Suppose the user gives up and types "/cfg" back into the field. configChanged compares the field with openedConfigFolder_, and those two are equal again, so the configuration folder is not saved. The next OK can succeed while "/new" is still what the next start will read. The page has no route back to the old value, since typing some third folder only records that one.

The flags have the same weakness. If separate storage was off and the user switches it on, SaveUsePersonalDataPath may succeed and SaveDoPersonalDataMigration may then fail. The application is left set to use a separate folder with no migration requested, so the next start would probably look in a folder that its personal data never reached. The use flag and the migration flag only make sense together.

I want a failed save phase to restore what was recorded before it began. Just before the first save, Apply reads the five stored values into a RecordedSettings. Each of the three failure branches then calls PutBackRecordedSettings before it returns false. In the first example the recorded folder reads "/new" against "/cfg" in the copy, so "/cfg" is written back. Apply returns false with the personal-folder failure in report, and notices is as the caller passed it.

The opened members look like a ready source for the old values, but they are the wrong one. openedConfigFolder_ is the configuration folder in use, and the host can be given a folder on its command line that differs from the recorded one. Likewise, the personal folder the page shows may be a default that was never stored. Writing either back would record something that was not recorded before. GetAppConfigPath and GetAppPersonalDataPathStored return the stored texts themselves, so the copy comes from them.

I also considered updating the opened members after each successful save, so that a retry compares against what is really recorded. That would let the user type "/cfg" back, but false would still leave half of the change in place. It would also alter what OnStorePersonalDataSeparately treats as the opened state, and the pending flags depend on that. Restoring the stored values leaves that logic alone.

PutBackRecordedSettings reads the settings again and writes only those that differ from the copy. This covers a save that fails after it has written this application's own value, because the comparison looks at the stored result and not at which calls returned true. It also means that if the very first save fails without writing anything, nothing is written back. I prefer this to a list of undo steps, which would have to guess how far a failing save got.

I considered a guard object that restores in its destructor, since it would keep the return statements as they are. However, the restoring code allocates strings and writes settings, and an exception leaving a destructor ends the process. Three explicit calls are easy to read and avoid that risk.

When the product runs integrated, each save also writes the sibling application's value, and these saves pass force as true. The restoring saves must do the same, otherwise the sibling would keep the refused value. The sibling then receives the value this application had, not necessarily its own earlier one, which the forced save has already overwritten. That fits the rule that both products share one configuration folder, and I say so in the comment.

Two edge cases remain. If no folder was stored before, the copy holds an empty text and the empty text is written back. Both getters should then answer as if nothing were stored, but whether the save functions accept an empty path still has to be checked. A restoring save can also fail, most likely for the same reason as the original one. It gets a report of its own, so the message the user sees still names the first failure, and the remaining settings are still tried.

The notices need the same treatment. They are collected in savedNotices and appended to the caller's vector only after the last save, in the same order as now. A successful run therefore gives the caller the same ids, and anything already in the vector stays. OnOK needs no new code, since it shows the report on false and goes through the notices only on true; only its comment should say what a failure now means.

A test should make a later save fail after an earlier one has succeeded, which probably needs some control over the settings store. With "/cfg" recorded, "/new" and "/pd" entered and the personal save failing, it should expect false, GetAppConfigPath giving "/cfg", empty notices and the report of the failed save. A second case should let the migration save fail and expect UsePersonalDataPath to be false again. A successful run that changes both folders should still give the configuration notice followed by the personal one.

@@ -3,7 +3,8 @@
  * separately, as a property page. The constructor reads each setting twice: once into the field
  * the form edits and once into an "opened" copy. Apply compares the two, checks every changed
  * folder before it saves anything, then saves only what differs and collects a restart notice for
- * each folder it saved. OnStorePersonalDataSeparately keeps the pending migration and merge flags
+ * each folder it saved. When a save fails, Apply puts back what was recorded before the attempt and
+ * hands out no notice. OnStorePersonalDataSeparately keeps the pending migration and merge flags
  * in step with the check box. OnOK runs Apply and shows either the refusal or each notice.
  */
 #include <RivodeRavudaVU/GlobalConfigurationPathsPage.h>
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The page's settings as they are stored for one application. The folders are the stored texts,
+// empty when none is stored; they are neither the folder in use nor a default shown in its place.
+struct RecordedSettings {
+    YUnicodeString configFolder;
+    YUnicodeString personalDataFolder;
+    bool storeSeparately = false;
+    bool migration = false;
+    bool merge = false;
+};
+
 // Folders compare as typed, except for trailing separators ("/cfg/" is "/cfg").
 YUnicodeString WithoutTrailingSeparators(YUnicodeString folder) {
     // The size check keeps a lone separator, so the root stays a folder: "/cfg//" becomes "/cfg",
@@ -33,6 +44,46 @@
     // Apart from trailing separators the texts must match exactly, so "/Cfg" and "/cfg" count as
     // different folders.
     return WithoutTrailingSeparators(a) == WithoutTrailingSeparators(b);
+}
+
+RecordedSettings ReadRecordedSettings(const YUnicodeString& appName) {
+    RecordedSettings recorded;
+    recorded.configFolder = GetAppConfigPath(appName);
+    recorded.personalDataFolder = GetAppPersonalDataPathStored(appName);
+    recorded.storeSeparately = UsePersonalDataPath(appName);
+    recorded.migration = DoPersonalDataMigration(appName);
+    recorded.merge = DoPersonalDataMerge(appName);
+    return recorded;
+}
+
+// Undoes the saves of an attempt that failed partway. What is recorded now is compared with what
+// was recorded before, so a save that failed after writing a part is undone too, and a setting
+// that was not touched is not written.
+void PutBackRecordedSettings(const RecordedSettings& before, const YUnicodeString& appName,
+                             int product) {
+    const RecordedSettings now = ReadRecordedSettings(appName);
+    // The user is told about the save that failed first. A setting that cannot be put back does
+    // not replace that report and does not keep the others from being tried.
+    YReportMessageParams ignored;
+    // Last saved, first put back. The saves are forced like those they undo, so that an integrated
+    // sibling does not keep the refused value; it gets the value this application had.
+    if (now.merge != before.merge) {
+        static_cast<void>(SaveDoPersonalDataMerge(before.merge, product, true, ignored));
+    }
+    if (now.migration != before.migration) {
+        static_cast<void>(SaveDoPersonalDataMigration(before.migration, product, true, ignored));
+    }
+    if (now.storeSeparately != before.storeSeparately) {
+        static_cast<void>(SaveUsePersonalDataPath(before.storeSeparately, product, true, ignored));
+    }
+    // The stored texts are compared exactly, since they are put back exactly.
+    if (now.personalDataFolder != before.personalDataFolder) {
+        static_cast<void>(
+            SaveAppPersonalDataPath(before.personalDataFolder, product, true, ignored));
+    }
+    if (now.configFolder != before.configFolder) {
+        static_cast<void>(SaveAppConfigPath(before.configFolder, product, true, ignored));
+    }
 }
 
 }  // namespace
@@ -92,7 +143,8 @@
 
 bool GlobalConfigurationPathsPage::Apply(std::vector<std::uint32_t>& notices,
                                          YReportMessageParams& report) {
-    // Every check comes before the first change is recorded, so a refusal records nothing.
+    // Every check comes before the first change is recorded, so a folder refused by a check leaves
+    // nothing to put back.
     const bool configChanged = !SameFolder(configFolder, openedConfigFolder_);
     // The folder is checked in the stripped form, which is the form that gets saved.
     if (configChanged && !IsValidConfigFolder(WithoutTrailingSeparators(configFolder), report)) {
@@ -117,21 +169,27 @@
     }
 
     // Saves run in a fixed order: configuration folder, personal folder, then the three flags. A
-    // failing save returns false at once and leaves the saves before it in place.
+    // failing save ends the attempt: the settings recorded before it are put back, report keeps
+    // the failure, and the notices collected so far are dropped.
+    const YUnicodeString appName = YGetAppName();
+    const RecordedSettings before = ReadRecordedSettings(appName);
+    std::vector<std::uint32_t> savedNotices;
     if (configChanged) {
         if (!SaveAppConfigPath(WithoutTrailingSeparators(configFolder), product_, true, report)) {
+            PutBackRecordedSettings(before, appName, product_);
             return false;
         }
-        notices.push_back(msg::ConfigFolderChangeAtRestart);
+        savedNotices.push_back(msg::ConfigFolderChangeAtRestart);
     }
     // The personal folder is saved whenever it changed and is not empty, even with separate
     // storage switched off.
     if (personalChanged && !personalDataFolder.empty()) {
         if (!SaveAppPersonalDataPath(WithoutTrailingSeparators(personalDataFolder), product_, true,
                                      report)) {
+            PutBackRecordedSettings(before, appName, product_);
             return false;
         }
-        notices.push_back(msg::PersonalDataFolderChangeAtRestart);
+        savedNotices.push_back(msg::PersonalDataFolderChangeAtRestart);
     }
     // The pending flags follow the check box even when the form set the field directly.
     OnStorePersonalDataSeparately(storePersonalDataSeparately);
@@ -141,16 +199,20 @@
         if (!SaveUsePersonalDataPath(storePersonalDataSeparately, product_, true, report) ||
             !SaveDoPersonalDataMigration(pendingMigration_, product_, true, report) ||
             !SaveDoPersonalDataMerge(pendingMerge_, product_, true, report)) {
+            PutBackRecordedSettings(before, appName, product_);
             return false;
         }
     }
+    // Every save is in place now, so the caller may announce the changes.
+    notices.insert(notices.end(), savedNotices.begin(), savedNotices.end());
     return true;
 }
 
 bool GlobalConfigurationPathsPage::OnOK() {
     std::vector<std::uint32_t> notices;
     YReportMessageParams report;
-    // On refusal, report holds the message set by whichever check or save failed.
+    // On refusal, report holds the message set by whichever check or save failed. Apply has put
+    // back the saves it made before a failing one, so there is no notice to show for them.
     if (!Apply(notices, report)) {
         YMessageBox(report, YMB_ICONWARNING);
         return false;
